Day arithmetic misreads some valid expressions, because it takes certain plus and minus signs for the one that separates the date from the days. This happens with signs inside a double-quoted column name, after "*" or "/", and in the exponent of a number. So "D - 2 * -1" and "D - 1.5E+1" are refused as ambiguous, and a date column named "DT+X" is cut in the middle of its name. These expressions should be accepted and split at the real operator. An expression whose only signs are of these kinds should be refused as having no day arithmetic. Genuinely ambiguous subtractions must still be refused.

The decision about where a date ends and its days begin rests on top_level_operators, which returns the positions of the signs that count as binary operators. day_arithmetic takes the first position as the split, and it treats a "-" with any further position after it as ambiguous. A position that should not be in that list therefore does harm in one of two ways: it moves the split, or it makes a clear expression look ambiguous.

The scanner tracks just one kind of quoting, the apostrophe, in the boolean quoted. A double quote falls through to the last branch and counts as an ordinary operand character. With "DT+X" as a quoted column name followed by + 1, the scanner records position 3, inside the name, and position 7, the real operator. Since the first sign is a "+", nothing is refused, and the stand-in's text is cut between DT and X, which is not valid SQL. If the column is named "DT-X" instead, the first sign is a "-" with another one after it, so the expression is refused.

The second cause is operand_seen. The present code clears it only after a top-level "+" or "-", while "*" and "/" reach the last branch and set it to true. In "D - 2 * -1" the scanner finds positions 2 and 8, and day_arithmetic refuses the subtraction. Yet the second minus merely negates a factor, just as the "-1" in "X + -1" is already understood as a signed operand. The exponent is the third cause: in "D - 1.5E+1" the letter E counts as an operand, so the plus at position 8 is recorded as well as the minus at position 2.

I want to fix this in the scanner and leave the check for ambiguity as it is. Relaxing the check would let "D - 1 + 2" through, and wrapping "1 + 2" as the days gives D minus three instead of D plus one. The rule is right; it is only given signs that are not operators. With a correct list, "D - 1 + 2" still yields two positions and is still refused.

For the quotes, I replace the boolean with a char named quote that holds the mark that opened the literal or name. Only the same mark closes it, so an apostrophe inside a quoted name does not open a literal, and a double quote inside a date format literal does not open a name. Doubled marks keep working as they do now, because the second one reopens at once. The quote test comes before the parenthesis branches, so a parenthesis inside a quoted name no longer disturbs depth either.

For the factors, a "*" or "/" now clears operand_seen, so a sign that follows it, with or without spaces, is skipped. The branch does not look at depth, and it does not need to: signs inside parentheses are never recorded, and the closing parenthesis sets operand_seen to true again. An expression such as COUNT(*) followed by "+ 1" therefore still has its "+" found.

The exponent needs more care, because a sign after the letter E is very often a real operator. Callers pass "SYSDATE+1", where the "+" comes right after an E. So is_exponent_sign requires a digit after the sign and a number before the E, which it finds by walking back over digits and points. In "SYSDATE+1" the character before the E is a T, no digit is seen, and the sign stays an operator. The walk must also not end at a name: in "COL1E-3" the digit 1 is preceded by an L, so that minus is still recorded. Names can contain "_", "$", "#" and letters beyond ASCII, and is_name_character covers those too.

With the new lines, "D - 2 * -1" gives position 2 alone, and the stand-in's text becomes "(D - INTERVAL (2 * -1) DAY)", which is D plus two days, as the arithmetic says. "D - 1.5E+1" also gives position 2 alone, with 1.5E+1 as the days. The quoted "DT+X" followed by + 1 gives position 7, so the whole name stays on the date side.

One consequence runs the other way. "X * -1" on its own yields a position today, although it adds no days to anything; under the new lines it yields none. The documented contract throws InvalidSqlValue when there is no such operator, so that text is now refused, which is the better answer. The contract already describes the operator as one outside parentheses and quotes, so its wording holds.

A test should pin down the stand-in's text for the three accepted forms and the unchanged text on Oracle. It should also keep "SYSDATE+1" and "COL1E-3" split at their signs, check an apostrophe inside a quoted name, and confirm that "D - 1 + 2" and "X * -1" throw InvalidSqlValue.

@@ -18,24 +18,50 @@
   return text;
 }
 
-// Positions of "+" and "-" outside parentheses and quoted literals, skipping
-// signs that open the expression or follow another operator.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` can stand in an unquoted name: a letter (also one beyond ASCII), a digit, "_", "$"
+// or "#".
+bool is_name_character(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the sign at `at` belongs to the exponent of a number, as in "1.5E+1". In "COL1E-3" the
+// digit is part of a name, and in "SYSDATE+1" no digit precedes the "E": both signs are operators.
+bool is_exponent_sign(std::string_view text, std::size_t at) {
+  if (at < 2 || at + 1 >= text.size()) return false;
+  if (text[at - 1] != 'E' && text[at - 1] != 'e') return false;
+  if (!is_digit(text[at + 1])) return false;
+  std::size_t start = at - 1;
+  bool digit_seen = false;
+  while (start > 0 && (is_digit(text[start - 1]) || text[start - 1] == '.')) {
+    --start;
+    if (is_digit(text[start])) digit_seen = true;
+  }
+  return digit_seen && (start == 0 || !is_name_character(text[start - 1]));
+}
+
+// Positions of "+" and "-" outside parentheses, quoted literals and quoted
+// names, skipping signs that open the expression, follow another operator
+// ("*" and "/" included) or belong to a number's exponent.
 std::vector<std::size_t> top_level_operators(std::string_view text) {
   // operand_seen records whether the last token was an operand, so a sign at the start or after an
   // operator counts as unary. In "LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + 1" the "-4" is at depth 2,
-  // and only the "+" is found. In "X + -1" only the "+" is found.
+  // and only the "+" is found. In "X + -1" only the "+" is found. In "X - 2 * -1" and "X - 1.5E+1"
+  // only the first "-" is found.
   std::vector<std::size_t> found;
   int depth = 0;
-  bool quoted = false;
+  char quote = '\0';  // the mark that opened the current literal or name, '\0' outside them
   bool operand_seen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
-      if (c == '\'') quoted = false;  // a doubled quote reopens at once
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';  // a doubled quote reopens at once
       continue;
     }
-    if (c == '\'') {
-      quoted = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
       operand_seen = true;
     } else if (c == '(') {
       ++depth;
@@ -44,7 +70,11 @@
       --depth;
       operand_seen = true;
     } else if ((c == '+' || c == '-') && depth == 0) {
+      if (is_exponent_sign(text, i)) continue;
       if (operand_seen) found.push_back(i);
+      operand_seen = false;
+    } else if (c == '*' || c == '/') {
+      // The next factor may carry its own sign, which counts as unary.
       operand_seen = false;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       operand_seen = true;
@@ -124,7 +154,9 @@
   }
   // Only the first top-level operator splits the date from the days. After a "+", the rest is
   // summed as days: "D + 1 - 2" becomes "(D + INTERVAL (1 - 2) DAY)" with the same value. "D - 1 +
-  // 2" would become D minus three days instead of D plus one, which is why it is refused.
+  // 2" would become D minus three days instead of D plus one, which is why it is refused. A sign
+  // that is part of an operand is not among the operators, so "D - 2 * -1" is accepted and becomes
+  // "(D - INTERVAL (2 * -1) DAY)".
   std::size_t at = operators.front();
   char sign = expression[at];
   if (sign == '-' && operators.size() > 1) {
